A mistyped command or option name ends in a usage error that only repeats what was typed. Someone who writes `--limt` is told that there is no such option, and has to open the help text to find that one letter is missing.

When the unknown name is a small slip away from one that would be valid at that point, the error should also ask whether that name was meant. This applies to commands, to options before the command's name and to options behind it. Without a close match, including when the known names are very short, the message should stay as it is.

Three places reject a name that is not in the tables. `addWord` throws `there is no command "..."` when `program.command(text)` gives null. `optionNamed` throws one message while `_chosen` is null, and another once a command is chosen and neither its options nor those of the program match. Each message quotes the text that was typed and stops there, although the tables just searched hold the name that was probably meant.

I want the suggestion to be only a hint in the message, not a correction that the program acts on. Accepting the nearest name silently would be shorter for the user, but a guess could then run a command that nobody asked for. The exception type stays `UsageError`, and the hint goes behind the existing text. Callers that only care whether reading fails therefore notice nothing, and a message without a close match is the same as today.

To measure closeness I count the single characters that have to be added, dropped or replaced to turn one name into the other. A common prefix would be simpler to compare, but it misses a slip near the start of a word, and every long option shares the two dashes anyway. The count needs only one row of numbers per candidate, and it runs only when a name has already failed, so its cost does not matter for a valid command line.

The limit matters more than the measure. I allow at most two edits, and no more than a third of the known name's length. A name of three to five characters may then differ by one edit, and a name of six or more by two. A short option such as `-h` has two characters, and a third of that rounds down to zero, so it is never suggested. Without this, every unknown `-x` would be one replacement away from every short option, and the hint would be noise. The price is that two swapped neighbouring letters count as two edits, so a swap in a four-letter command gets no hint. I accept that rather than loosen the limit for short names.

Suppose a program has a command `search` with an option `--limit`. Today the word `serch` gives `there is no command "serch"`. With the hint it gives `there is no command "serch"; did you mean "search"?`, since one edit is within the limit of two. Likewise `search --limt` now ends with `search has no option "--limt"`, and will continue with `; did you mean "--limit"?`. An unknown `-x` beside a known `-h` is one edit away where zero are allowed, so its message does not change.

The candidates must be names that would really work at that point. Before a command is chosen, `optionNamed` accepts only the program's options, so only those may be suggested there. Behind the command's name I compare the program's options and then the command's own, because both are accepted. If two names are equally close, the first one compared wins, which makes the result depend only on the order of the tables.

This calls for a small reordering in `optionNamed`. Both lookups should finish before any comparison starts, so that a valid option of the chosen command does not pay for a guess nobody reads. I therefore guard the second lookup with `_chosen != nullptr` and leave the two throws to the end. Which option is found does not change: the program's table still comes first, and the command's table is still consulted only when there is a command.

Tests should pin down the message for a near miss in each of the three places, and for a name that resembles nothing, where the text must end as it does now. An unknown short option should get no hint, and an option that belongs to some command should not be suggested before that command is named. The existing checks that I know of look at whether an exception is thrown; any that compares the whole text for a nearly correct name would still have to be checked.

@@ -9,6 +9,8 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace mailhost {
 
@@ -29,6 +31,39 @@
     });
     return found != options.end() ? &*found : nullptr;
 }
+
+/// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that a mistyped one was probably meant to be.
+struct Guess {
+    explicit Guess(std::string_view unknown) : mistyped(unknown) {}
+    void offer(std::string_view name) {
+        const auto edits = editsBetween(mistyped, name);
+        // At most a third of the name may differ, so that "-x" does not suggest every short option.
+        if (edits >= fewest || edits > name.size() / 3) return;
+        best = name;
+        fewest = edits;
+    }
+    /// To be put behind a message; empty when no name is close.
+    std::string hint() const {
+        return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+    }
+    std::string_view mistyped, best;
+    std::size_t fewest = 3;  // a name must need fewer edits than this
+};
 
 /// "--name=value" and "-nvalue" taken apart.
 struct Spelled {
@@ -88,11 +123,16 @@
 
 const Parameter& Arguments::optionNamed(const Program& program, std::string_view name) const {
     if (const auto* const option = findOption(program.options, name)) return *option;
+    if (_chosen != nullptr) {
+        if (const auto* const option = findOption(_chosen->options, name)) return *option;
+    }
+    Guess guess(name);
+    for (const auto& option : program.options) guess.offer(option.name);
     // Before the command's name only the program's options are known.
     if (_chosen == nullptr)
-        throw UsageError("there is no option " + quoted(name) + " before the command's name");
-    if (const auto* const option = findOption(_chosen->options, name)) return *option;
-    throw UsageError(withName(_chosen->name, " has no option ") + quoted(name));
+        throw UsageError("there is no option " + quoted(name) + " before the command's name" + guess.hint());
+    for (const auto& option : _chosen->options) guess.offer(option.name);
+    throw UsageError(withName(_chosen->name, " has no option ") + quoted(name) + guess.hint());
 }
 
 void Arguments::addOption(const Parameter& option, Value value) {
@@ -110,7 +150,11 @@
 void Arguments::addWord(const Program& program, std::string_view text) {
     if (_chosen == nullptr) {
         _chosen = program.command(text);
-        if (_chosen == nullptr) throw UsageError("there is no command " + quoted(text));
+        if (_chosen == nullptr) {
+            Guess guess(text);
+            for (const auto* const known : program.commands) guess.offer(known->name);
+            throw UsageError("there is no command " + quoted(text) + guess.hint());
+        }
         return;
     }
     const auto& words = _chosen->words;
